The helper ExpectFollow compares only the outcome and the path, so a reference refused for the wrong reason still passes. The tests should also pin down the reported reason for refusals by site, DENY, robots, TOP, file name and depth, since reports rely on it.

FollowReference returns a FollowResult that carries refusedBy next to the outcome and the path, but ExpectFollow compares only result.outcome and result.path. Several rules share the outcome kAbsolute: a DENY pattern, the host's robots rules, TOP, the extension list and the depth limit all end there. A mix-up between two of them is therefore invisible to the helper. The field matters outside the tests, because the onDecision hook used for REPORT is handed the whole FollowResult.

I want two levels of checking. In ExpectFollow I add the general relation: refusedBy is RefusedBy::kNone exactly when the expected outcome is kLocal. This reaches every existing caller of the helper without changing its signature. An extra parameter for the expected rule would mean touching all those calls, and most of them are about something else. The exact rule gets a case of its own, which goes through Follow and reads refusedBy directly.

Two examples show the difference. Suppose /x.cgi came back as kAbsolute with refusedBy left at kNone. Today ExpectFollow accepts that, since outcome and path match; with the relation in place it compares true with false and fails. Suppose instead that /no.html, denied by http://h/no*, came back with kFileName. The relation still holds there, so only the new case catches it, by expecting kDeny and the deciding pattern http://h/no*.

In the new case each reference should break one rule only, so that the order of the rules does not decide the result. For this reason TOP is cleared before the later checks, and MAXDEEP drops to 0 only for the last reference, which would land at depth 1. There I also check that queueVerdict is kTooDeep, because kQueueRules alone covers CHANGESITE and the URL length as well. Those two verdicts stay outside this case. The robots callback is a small lambda that refuses a single path, so no robots.txt handling is involved.

@@ -47,6 +47,8 @@
     const FollowResult result = Follow(host, path, port);
     EXPECT_EQ(result.outcome, outcome) << host << path;
     EXPECT_EQ(result.path, resultPath) << host << path;
+    // A rule is named for every refusal, and for nothing else.
+    EXPECT_EQ(result.refusedBy == RefusedBy::kNone, outcome == RefOutcome::kLocal) << host << path;
   }
 
   FollowRules rules;
@@ -211,6 +213,25 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// Each reference breaks one rule only, so the order of the rules does not matter here.
+TEST_F(FollowReferenceTest, RefusalNamesItsRule) {
+  rules.denied = {"http://h/no*"};
+  rules.robotsAllow = [](std::string_view, std::string_view path) { return path != "/robots.html"; };
+  EXPECT_EQ(Follow("other", "/a.html").refusedBy, RefusedBy::kSite);
+  const FollowResult denied = Follow("h", "/no.html");
+  EXPECT_EQ(denied.refusedBy, RefusedBy::kDeny);
+  EXPECT_EQ(denied.pattern, "http://h/no*");
+  EXPECT_EQ(Follow("h", "/robots.html").refusedBy, RefusedBy::kRobots);
+  EXPECT_EQ(Follow("h", "/x.cgi").refusedBy, RefusedBy::kFileName);
+  rules.top = {"http://h/docs/*"};
+  EXPECT_EQ(Follow("h", "/b.html").refusedBy, RefusedBy::kTop);
+  rules.top.clear();
+  urls.rules.MAXDEEP = 0;
+  const FollowResult tooDeep = Follow("h", "/deep.html");
+  EXPECT_EQ(tooDeep.refusedBy, RefusedBy::kQueueRules);
+  EXPECT_EQ(tooDeep.queueVerdict, QueueVerdict::kTooDeep);
+}
+
 // The scheme is part of a document's identity; patterns name host and path only.
 TEST_F(FollowReferenceTest, HttpsIsADocumentOfItsOwnUnderTheSamePatterns) {
   rules.denied = {"http://h/private/*"};
